The tests for column-name type overrides compare only the printed type, so an override whose tokens carry the wrong source span goes unnoticed. Cover the span of override types, both when a column name is parsed and when a described column is converted, because compiler errors about an unknown type should point at the user's SQL.

In the override grammar loop, an exact type is checked through `syntax::to_string(decl->override_.type.exact)` against `row.exact`. The printed text carries no spans, so this check cannot tell a type placed at the SQL from one placed at the call site. `ColumnDecl::parse` takes a `type_span` for this purpose, with the call site as its default, and `columns_to_rust` takes one as well. If either of them dropped that span, the compiler would report a misspelt override type on the whole macro invocation, and this comparison would still pass.

I want the check beside the existing one, so that every row with an exact type gets it and a later row is covered without extra work. The name is parsed a second time with `Span{50}`, and `collect_spans` gathers the ids from the type's tokens. Changing `expect_tokens` to compare spans is not a good alternative, because it lexes its expected text at the call site, and generated code legitimately mixes spans. The conversion needs its own check, since parsing can be right while the span is lost on the way through `columns_to_rust`.

Take `id!: Vec<u8>`. The present check sees `Vec < u8 >` whether the tokens are at span 0 or at span 50. With the new check, the four tokens must give 50, 50, 50, 50, and a dropped span would give four zeros and fail. For `total?: i64`, the converted type is an `Option` around the written type. There I look up the `i64` identifier and expect its span id to be 50.

An empty span list would satisfy the comparison trivially, so the test also requires the list to be non-empty. I make no claim about the span of the `Option` wrapper, because the `type_span` contract covers only the override type itself. Wildcard overrides have no exact tokens, so they stay outside this check. The existing text comparison remains as it is, and only the tests need to change.

@@ -390,7 +390,16 @@
         EXPECT_TRUE(decl->ident.raw);
         EXPECT_EQ(decl->override_.nullability, row.nullability) << row.name;
         EXPECT_EQ(decl->override_.type.kind, row.type) << row.name;
-        if (row.type == T::Exact) EXPECT_EQ(syntax::to_string(decl->override_.type.exact), row.exact);
+        if (row.type == T::Exact) {
+            EXPECT_EQ(syntax::to_string(decl->override_.type.exact), row.exact);
+            // The printed form has no spans, so the span given for the type is checked apart.
+            auto spanned = ColumnDecl::parse(row.name, Span{50});
+            ASSERT_TRUE(spanned.has_value()) << row.name;
+            std::vector<std::uint32_t> spans;
+            collect_spans(spanned->override_.type.exact, spans);
+            EXPECT_FALSE(spans.empty()) << row.name;
+            for (std::uint32_t s : spans) EXPECT_EQ(s, 50u) << row.name;
+        }
     }
 }
 
@@ -449,6 +458,16 @@
     expect_tokens(
         type_of(7),
         R"x(::core::compile_error! { "Vorn feature `time` required for type DATETIME of column #8 (\"at\")" })x");
+
+    // The `i64` written in `total?: i64` keeps the span given for override types, also inside the
+    // `Option` around it.
+    auto spanned = columns_to_rust(described, {}, Span{50});
+    ASSERT_TRUE(spanned.has_value()) << message(spanned.error());
+    const TokenStream total = syntax::tokens_of((*spanned)[1].type);
+    auto written = std::find_if(total.trees.begin(), total.trees.end(),
+                                [](const auto& t) { return t.ident() && t.ident()->name == "i64"; });
+    ASSERT_NE(written, total.trees.end());
+    EXPECT_EQ(written->span().id, 50u);
 }
 
 TEST(ColumnToRustTest, InvalidNamesFailWithTheColumnAndTheReason) {
